The delimited text tests treat the delimiters unevenly. The reader takes comma, semicolon, tab and bar, but a bar appears in no test, the guess is checked only through whole file loads, a given delimiter is tried only as a semicolon on a single line, and quoting is checked only for comma and semicolon. A regression in bar or tab handling could therefore go unnoticed. We want all four covered when guessed, when given and when quoted, plus texts that read back unchanged under each. Existing checks must stay.

The tests describe a reader that picks a delimiter or is handed one, and a writer that quotes a field according to the delimiter in use. The declaration of GuessDelimiter names four candidates: comma, semicolon, tab and bar, with the comma as the answer when none shows. The tests do not reflect those four evenly, and that imbalance is what I want to remove.

In the load table, the guess is checked by the "semicolons guessed" and "tabs guessed" cases, next to the comma cases. No case uses a bar. If the bar dropped out of the candidates, the text "a|b\n1|2\n" would most likely load as one column holding "a|b" and "1|2", and the present table would still pass. The new "bars guessed" case expects the rows a, b and 1, 2, so it would fail at once.

The semicolon case is also the only one where a second delimiter competes: its second line, "1,5;2,5;3", holds decimal commas. The same kind of data can come with tabs or bars, so I give each of them the same competition. For "a|b|c\n1,5|2,5|3\n" the bar occurs twice on both lines, while the comma occurs zero times and then twice. The header describes the guess as the delimiter used most steadily, so the expected rows are a, b, c and then "1,5", "2,5", "3".

The guess is also a function of its own, and nothing calls it directly. A load that goes wrong mixes the guess with decoding, record splitting and filling the grid, so its failure does not say which part is at fault. A short test that calls GuessDelimiter on two plain records per delimiter isolates that step. It also pins down the fallback: "plain\nwords\n" holds none of the four, so the answer must be a comma.

The test for a given delimiter is weaker than its name. It loads "a,b;c\n" with a semicolon given and expects "a,b" and "c". That line holds one comma and one semicolon, so the two are equally steady, and the line alone does not prove that the option overrode a contrary guess. I keep this case unchanged in substance and add one that does prove it.

That case uses the bytes of "semicolons guessed", "a;b;c\n1,5;2,5;3\n", but with a comma given. Without the option, the existing table expects a, b, c and "1,5", "2,5", "3". With the comma given, the first line is one field, "a;b;c", and the second splits into "1", "5;2" and "5;3". The first row is then filled to three fields with two empty texts. The two results cannot be confused, so an ignored option is caught.

For the remaining delimiters I use one line that holds all four, "a,b;c\td|e\n", and load it once per delimiter. A comma gives "a" and "b;c\td|e", while a bar gives "a,b;c\td" and "e". Each given delimiter cuts the line at a different place, so every result is distinct. Every result also has two columns, which keeps the cases away from any question about single-column grids, which is not what this test is about.

For quoting, the present table calls DelimitedField with a comma for every entry, and a separate check after the loop covers "a;b" with a semicolon. I make the delimiter a column of the table, so the separate check becomes an ordinary row and nothing is lost. New rows then show that "a,b" stays bare with a semicolon, that "a|b" stays bare with a semicolon but is quoted with a bar, and that "a\tb" is quoted with a tab. One more row checks that quotes are doubled when the delimiter is a tab.

I leave out the row that would claim "a\tb" stays bare with a comma. The comment beside the table implies it, but a writer could reasonably quote a tab for safety, and no present check says otherwise. Reading the text back matters in either case, and I can check that without fixing the exact bytes.

That leads to the last test. The existing round trip saves a grid and opens it again without choosing a delimiter. The save options probably offer a way to choose one, but I would have to check their declaration before relying on it. DelimitedField and the load option CsvDelimiter are already used in these tests, so I build the records from the first and read them with the second. This exercises the quoting and the parsing against each other for every delimiter.

The texts for that test are chosen so that each delimiter appears inside one field: "a,b", "c;d", "e\tf" and "g|h". Beside them stand a quoted word, a line break, a leading space, an empty text and a final "end". With a comma the first field must be quoted, and with a bar it is the fourth. The empty text sits before "end", so a lost empty field would shift "end" and show up, whereas an empty text at the end of a row could be hidden by the filling of short rows.

I write the record twice in the same file and expect two equal rows. One field holds a line break, so a parser that ended the record there would produce more rows, and the comparison would fail. The expected value is the original list of texts, not anything derived from the writer, so an error in DelimitedField cannot hide in the expectation.

The four delimiters and the building of a record are needed by more than one test, so they belong beside the RowsOf helper. Each delimiter carries a name, because a tab or a bare character code reads badly in a failure message. I store the delimiters as char16_t because the present test already assigns a literal of that type to CsvDelimiter, and DelimitedField is already called with one. Only the comparison with the result of GuessDelimiter uses an explicit QChar.

No program code has to change, since every expectation follows from the declared behaviour or extends a check that already stands. The opening comment should name the four delimiters, because they now run through the whole set of tests. The remark beside the quoting table also needs the bar example, so that it explains the rows it accompanies. The existing inputs and their expected results all remain, and the test names stay as they are.

@@ -1,7 +1,7 @@
 // Delimited text: the records and fields of RFC 4180 (quotes, doubled
-// quotes, line breaks in fields, CRLF and LF), the delimiter and encoding
-// guessed or given, texts written back with spreadsheet quoting, and the
-// round trip through a file.
+// quotes, line breaks in fields, CRLF and LF), the delimiter (comma,
+// semicolon, tab or bar) and encoding guessed or given, texts written back
+// with spreadsheet quoting, and the round trip through a file.
 
 #include "MGrids.h"
 
@@ -45,6 +45,20 @@
   return Rows;
 }
 
+// The delimiters the reader guesses among, with the names that failures show.
+const struct {
+  const char* Name;
+  char16_t Char;
+} Delimiters[] = {{"comma", u','}, {"semicolon", u';'}, {"tab", u'\t'}, {"bar", u'|'}};
+
+// One record as it stands in a file: every text written by DelimitedField, the delimiter between
+// them and a line feed at the end.
+QString RecordOf(const QStringList& Texts, QChar Delimiter) {
+  QStringList Fields;
+  for (const QString& Text : Texts) Fields.append(DelimitedField(Text, Delimiter));
+  return Fields.join(Delimiter) + QStringLiteral("\n");
+}
+
 // In the quoted field the CRLF becomes a single \n, and a short row such as "d" is padded with
 // empty texts to the widest row's three fields.
 TEST(DelimitedText, RecordsAndFieldsAsSpreadsheetsWriteThem) {
@@ -61,6 +75,9 @@
       {"empty fields keep their place", ",,x\n", {{"", "", "x"}}},
       {"semicolons guessed", "a;b;c\n1,5;2,5;3\n", {{"a", "b", "c"}, {"1,5", "2,5", "3"}}},
       {"tabs guessed", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}},
+      {"tabs beside commas", "a\tb\tc\n1,5\t2,5\t3\n", {{"a", "b", "c"}, {"1,5", "2,5", "3"}}},
+      {"bars guessed", "a|b\n1|2\n", {{"a", "b"}, {"1", "2"}}},
+      {"bars beside commas", "a|b|c\n1,5|2,5|3\n", {{"a", "b", "c"}, {"1,5", "2,5", "3"}}},
   };
   for (const auto& C : Cases) {
     TTextFile File;
@@ -115,28 +132,69 @@
   }
 }
 
+// The guess by itself, without a file; a text that holds no delimiter counts as comma-separated.
+TEST(DelimitedText, EachDelimiterIsGuessedFromTheText) {
+  for (const auto& D : Delimiters) {
+    const QString Text = RecordOf({"a", "b", "c"}, D.Char) + RecordOf({"1", "2", "3"}, D.Char);
+    EXPECT_EQ(GuessDelimiter(Text), QChar(D.Char)) << D.Name;
+  }
+  EXPECT_EQ(GuessDelimiter(QStringLiteral("plain\nwords\n")), QChar(u','));
+}
+
 TEST(DelimitedText, AGivenDelimiterWinsOverTheGuess) {
-  TTextFile File;
-  TMStringGrid Grid;
-  TSpreadsheetLoadOptions Options;
-  Options.CsvDelimiter = u';';
-  // With ';' given, "a,b;c" splits only at the semicolon.
-  Grid.LoadFromSpreadsheet(File.Write("a,b;c\n"), Options);
-  EXPECT_EQ(RowsOf(Grid), (std::vector<QStringList>{{"a,b", "c"}}));
+  // The second case has the bytes that are guessed as semicolons when no delimiter is given. The
+  // last four split one line at a different place each.
+  const struct {
+    const char* Name;
+    char16_t Delimiter;
+    QByteArray Bytes;
+    std::vector<QStringList> Rows;
+  } Cases[] = {
+      {"semicolon beside a comma", u';', "a,b;c\n", {{"a,b", "c"}}},
+      {"comma against steady semicolons",
+       u',',
+       "a;b;c\n1,5;2,5;3\n",
+       {{"a;b;c", "", ""}, {"1", "5;2", "5;3"}}},
+      {"comma among all", u',', "a,b;c\td|e\n", {{"a", "b;c\td|e"}}},
+      {"semicolon among all", u';', "a,b;c\td|e\n", {{"a,b", "c\td|e"}}},
+      {"tab among all", u'\t', "a,b;c\td|e\n", {{"a,b;c", "d|e"}}},
+      {"bar among all", u'|', "a,b;c\td|e\n", {{"a,b;c\td", "e"}}},
+  };
+  for (const auto& C : Cases) {
+    TTextFile File;
+    TMStringGrid Grid;
+    TSpreadsheetLoadOptions Options;
+    Options.CsvDelimiter = C.Delimiter;
+    Grid.LoadFromSpreadsheet(File.Write(C.Bytes), Options);
+    EXPECT_EQ(RowsOf(Grid), C.Rows) << C.Name;
+  }
 }
 
 TEST(DelimitedText, FieldsAreQuotedWhereTheyMustBe) {
   const struct {
     QString Text;
+    char16_t Delimiter;
     QString Written;
   } Cases[] = {
-      {"plain", "plain"},           {"a,b", "\"a,b\""},         {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"one\ntwo", "\"one\ntwo\""}, {" padded", "\" padded\""}, {"a;b", "a;b"},
+      {"plain", u',', "plain"},
+      {"a,b", u',', "\"a,b\""},
+      {"say \"hi\"", u',', "\"say \"\"hi\"\"\""},
+      {"one\ntwo", u',', "\"one\ntwo\""},
+      {" padded", u',', "\" padded\""},
+      {"a;b", u',', "a;b"},
+      {"a;b", u';', "\"a;b\""},
+      {"a,b", u';', "a,b"},
+      {"a|b", u';', "a|b"},
+      {"a|b", u'|', "\"a|b\""},
+      {"a\tb", u'\t', "\"a\tb\""},
+      {"say \"hi\"", u'\t', "\"say \"\"hi\"\"\""},
   };
   // A field is quoted when it holds the delimiter, a quote, a line break or a leading space, and
-  // its quotes are doubled. So "a;b" needs no quotes with a comma delimiter but does with ';'.
-  for (const auto& C : Cases) EXPECT_EQ(DelimitedField(C.Text, u','), C.Written) << C.Text.toStdString();
-  EXPECT_EQ(DelimitedField(QStringLiteral("a;b"), u';'), QStringLiteral("\"a;b\""));
+  // its quotes are doubled. So "a;b" needs no quotes with a comma delimiter but does with ';', and
+  // "a|b" needs none with ';' but does with '|'.
+  for (const auto& C : Cases)
+    EXPECT_EQ(DelimitedField(C.Text, C.Delimiter), C.Written)
+        << C.Text.toStdString() << ", delimiter code " << int(C.Delimiter);
 }
 
 TEST(DelimitedText, SavedAndOpenedAgainGivesTheSameTexts) {
@@ -155,6 +213,21 @@
   TMStringGrid Back;
   Back.LoadFromSpreadsheet(Path);
   EXPECT_EQ(RowsOf(Back), RowsOf(Grid));
+}
+
+// Each delimiter stands inside one of the texts, so each needs its quotes in a different field.
+TEST(DelimitedText, TextsWrittenWithEachDelimiterReadBack) {
+  const QStringList Texts = {"a,b", "c;d", "e\tf", "g|h", "say \"hi\"", "one\ntwo", " lead", "", "end"};
+  for (const auto& D : Delimiters) {
+    TTextFile File;
+    TMStringGrid Grid;
+    TSpreadsheetLoadOptions Options;
+    Options.CsvDelimiter = D.Char;
+    // The record is written twice: the line break in a field must not end it, the one after it must.
+    const QByteArray Bytes = RecordOf(Texts, D.Char).repeated(2).toUtf8();
+    Grid.LoadFromSpreadsheet(File.Write(Bytes), Options);
+    EXPECT_EQ(RowsOf(Grid), (std::vector<QStringList>{Texts, Texts})) << D.Name;
+  }
 }
 
 TEST(DelimitedText, AnAreaIsSavedAsItsTextInItsTopLeftCell) {
